A List or FindString write that fails should leave RowPick as it was, but today it does not. When the list refuses the new text for List(i), the old text and ItemData go back in, yet the item returns unselected, so the user's selection is gone although the program only got error 7. When FindString finds an item but cannot read its text, the previous result is already released, and FindIndex names the new item while FindString reads as empty. After a refused List text, the item, selection, current item and scroll position should be restored. After a failed FindString, the previous string and index should remain.

I start with the List write, because its comment promises that a failed write loses nothing. The code fetches the old text, reads the ItemData, deletes the item and inserts the new text at the same index. If the answer to that insertion is LB_ERRSPACE, it inserts the old text again, sets the ItemData and returns HOST_ERR_OUT_OF_MEMORY. The promise therefore holds for the text and the ItemData, but for nothing else that belongs to the item.

What gets lost is the state that the list window keeps about the item. LB_DELETESTRING removes the item together with its selection, and LB_INSERTSTRING creates a new, unselected one. The comment says that a replaced item comes back unselected, which is the documented result of a successful write. On the failure path the same thing happens to an item that the program was told had not been changed.

Take a single-selection list with "Ash", "Birch" and "Cedar", where item 1 is current and its ItemData is 40. The program writes List(1) and the insertion answers -2. Under the present lines "Birch" returns at index 1 with ItemData 40, but no message makes it current again, so the list most likely ends without a current item. Under the new lines LB_GETCURSEL answers 1 before the deletion, and LB_SETCURSEL with 1 follows the reinsertion, so the user sees the same current row as before.

On the multiple-selection styles the loss is the item's own selection flag, which LB_GETSEL reports and LB_SETSEL can set again. The caret index can move as well when an item is deleted, so I read it with LB_GETCARETINDEX and write it back with LB_SETCARETINDEX. The two families of messages must not be mixed, because LB_SETCURSEL is meant for single-selection lists and LB_SETSEL for the others. IsSingleSelection already makes that distinction, so I use it.

The scroll position needs the same care. Deleting an item near the end can move the first item in view, and setting the current item or the caret may scroll the list to show it. I therefore read LB_GETTOPINDEX before the deletion and send LB_SETTOPINDEX as the last step of the restoration. Sent any earlier, it could be undone by the message after it.

The obvious alternative is to insert the new text first and delete the old item only when that succeeds. Nothing would need restoring then, but for a moment the list would have to hold both texts. A write that replaces an item in a nearly full list works today because the old text leaves first, and it could start failing. I prefer to keep the order of deletion and insertion and to restore properly.

The values to restore belong together: the text, the ItemData, the selection flag, the current item or caret, and the top index. They are read at one moment and written back at one moment, so I put them in a small class called SavedItem with a Fetch and a PutBack. It holds an ItemTextBlock, which frees its global block with the object, so no buffer outlives the request. SetList then reads as fetch, delete, insert, and put back on failure.

If ItemTextBlock cannot get its memory, SavedItem::Fetch answers false before anything has been deleted, and SetList releases the redraw and returns error 7 as it does now. If the reinsertion of the old text is itself refused, PutBack stops there, because sending ItemData or a selection to that index would hit the item that has moved into it. That should be rare, since the old text fitted a moment earlier and its place has just been freed. The error number is 7 in that case too.

The test on the first insertion is also too narrow. It recognises only LB_ERRSPACE, so an answer of LB_ERR would count as success, and the ItemData would be written onto the next item, which has moved up into the index. I do not expect LB_ERR for an index that has just been checked, but the reinsertion two lines further down already treats any negative answer as a refusal. I apply the same rule to both insertions, which means that LB_ERR now also restores the old item and returns error 7. Comparing the whole LONG also stops a large valid index whose low word happens to equal -2 from being taken for a failure.

FindString breaks the same principle in another way. It clears and destroys the previous string before it even sends LB_FINDSTRING. When an item is found, it reads that item's text through HostGetProperty, stores the index unconditionally, and stores the string only if the read succeeded. An error therefore leaves half of a new result and nothing of the old one.

For example, suppose the last search kept "Ash" with index 0, and the program now searches for "ce". LB_FINDSTRING answers 2, but reading List(2) fails with error 7. The present lines leave FindIndex at 2 and FindString at 0, which the host reads as an empty string. With the new lines the function returns 7 before it touches the instance data, so FindString is still "Ash" and FindIndex is still 0.

The fix is to obtain the new string first and then change both fields together. A helper, KeepFindResult, stores the string and the index and then destroys the previous string if there was one. Both outcomes of a search go through it: the match with its text, and the miss with an empty string and -1. A miss is not a failure, so it still replaces the previous result and answers 0. Request::Data() is called after the property read and not before it, because that read re-enters the control and a reference held across it would be an unnecessary assumption.

This order has one cost: the previous string and the new one exist at the same time for a moment. That is a single item's text, and it is what makes it possible to keep the old result. It also means that the search text is no longer used after a host string has been released, which would matter if a caller ever passed a pointer into the previous result. A successful write leaves the same string and index as before.

Tests should refuse the insertion of the new text once and accept the old one, then check the text, ItemData, current item and top index on a single-selection list, and the selected flag and caret on a multiple-selection list. A further case should write to an item other than the current one, since the current index can shift during the deletion. For FindString, a failing read of the found item should leave the earlier string and index readable, while a search without a match should still give "" and -1. A successful List write should still return the item unselected with its ItemData, so that the restoration does not leak into the normal path.

@@ -1,6 +1,7 @@
 // Writing RowPick's properties. Item changes switch the list's redrawing off
 // and invalidate it (repaint batching); writes of Style and Sorted take
-// effect through the host recreating the window.
+// effect through the host recreating the window. A write of List or
+// FindString that fails leaves the item, or the last search result, as it was.
 
 #include "properties.h"
 
@@ -26,6 +27,61 @@
 {
     return (ReadNumber(request, PropStyle).value & 0xFF) == StyleSingle;
 }
+
+// One item as it stands before a write takes it out of the list: its text and
+// ItemData, and the selection, current item and scroll position that taking it
+// out disturbs. PutBack restores them all when the write fails.
+class SavedItem {
+public:
+    // Reads item `index` (already checked); false when its text cannot be
+    // had. The list is not changed.
+    bool Fetch(const Request& request, LONG index)
+    {
+        if (!m_text.Fetch(request, index))
+            return false;
+        m_item = static_cast<WPARAM>(index);
+        m_data = SendToList(request, LB_GETITEMDATA, m_item, 0);
+        m_single = IsSingleSelection(request);
+        if (m_single) {
+            m_current = SendToList(request, LB_GETCURSEL, 0, 0);
+        } else {
+            m_selected = SendToList(request, LB_GETSEL, m_item, 0) > 0;
+            m_current = SendToList(request, LB_GETCARETINDEX, 0, 0);
+        }
+        m_top = SendToList(request, LB_GETTOPINDEX, 0, 0);
+        return true;
+    }
+
+    // Puts the item, which has been taken out, back at its place. When the
+    // list refuses it, nothing more is sent: the index is another item's now.
+    void PutBack(const Request& request) const
+    {
+        if (SendToList(request, LB_INSERTSTRING, m_item, reinterpret_cast<LPARAM>(m_text.Text())) < 0)
+            return;
+        SendToList(request, LB_SETITEMDATA, m_item, m_data);
+        if (m_single) {
+            SendToList(request, LB_SETCURSEL, static_cast<WPARAM>(m_current), 0);
+        } else {
+            if (m_selected)
+                SendToList(request, LB_SETSEL, 1, m_item);
+            if (m_current >= 0)
+                SendToList(request, LB_SETCARETINDEX, static_cast<WPARAM>(m_current), 0);
+        }
+        // Last, because the messages above may scroll the list.
+        SendToList(request, LB_SETTOPINDEX, static_cast<WPARAM>(m_top), 0);
+    }
+
+    LONG Data() const { return m_data; }
+
+private:
+    ItemTextBlock m_text;
+    WPARAM m_item = 0;
+    LONG m_data = 0;
+    bool m_single = false;
+    bool m_selected = false;  // the item's own state; not read on a single-selection list
+    LONG m_current = LB_ERR;  // the current item, or the caret item on the other styles
+    LONG m_top = 0;
+};
 
 // ListIndex: the range check comes before the style check, so an index out
 // of range is 381 on every style.
@@ -43,9 +99,10 @@
 }
 
 // List(i): the item is replaced at its place (also in a sorted list) and
-// keeps its ItemData; it comes back unselected. When the list has no room for
-// the new text the old one goes back in with its ItemData, so a failed write
-// loses nothing; the answer is 7 either way.
+// keeps its ItemData; it comes back unselected. When the list refuses the new
+// text the old item goes back in with its ItemData, and the selection, the
+// current item and the scroll position are restored; the answer is 7, also
+// when the list refuses the old text too.
 LONG SetList(const Request& request)
 {
     HostArrayRequest& element = request.ArrayRequest();
@@ -57,22 +114,20 @@
         ReleaseRedraw(request);
         return err;
     }
-    ItemTextBlock oldText;
-    if (!oldText.Fetch(request, index)) {
+    SavedItem saved;
+    if (!saved.Fetch(request, index)) {
         ReleaseRedraw(request);
         return HOST_ERR_OUT_OF_MEMORY;
     }
     const auto item = static_cast<WPARAM>(index);
-    LONG data = SendToList(request, LB_GETITEMDATA, item, 0);
     SendToList(request, LB_DELETESTRING, item, 0);
-    LONG inserted = SendToList(request, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text));
-    if (SignedLoWord(inserted) == LB_ERRSPACE) {
-        if (SendToList(request, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(oldText.Text())) >= 0)
-            SendToList(request, LB_SETITEMDATA, item, data);
+    const LONG inserted = SendToList(request, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(text));
+    if (inserted < 0) {
+        saved.PutBack(request);
         ReleaseRedraw(request);
         return HOST_ERR_OUT_OF_MEMORY;
     }
-    SendToList(request, LB_SETITEMDATA, item, data);
+    SendToList(request, LB_SETITEMDATA, item, saved.Data());
     InvalidateList(request);
     return HOST_ERR_NONE;
 }
@@ -140,28 +195,36 @@
     return HOST_ERR_NONE;
 }
 
+// Keeps the result of a search in the instance data, which owns `text` from
+// here on. The string and the index change together, and the string of the
+// previous search is released.
+void KeepFindResult(const Request& request, HSZ text, int16_t index)
+{
+    const HSZ previous = request.Data().FindString;
+    request.Data().FindString = text;
+    request.Data().FindIndex = index;
+    if (previous)
+        HostDestroyString(previous);
+}
+
 // FindString: searches for the first item that begins with the text, without
 // regard to case, and keeps that item's whole text and index; "" and -1 when
-// none does. The string of the previous search is released first.
+// none does. When the text of the found item cannot be read, the result of
+// the previous search stays.
 LONG SetFindString(const Request& request)
 {
-    if (HSZ previous = request.Data().FindString) {
-        request.Data().FindString = 0;
-        HostDestroyString(previous);
-    }
-    LONG found = SendToList(request, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(TextValue(request.lParam)));
+    const LONG found =
+        SendToList(request, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(TextValue(request.lParam)));
     if (found == LB_ERR) {
-        HSZ empty = HostCreateString(request.StringSegment(), "");
-        request.Data().FindIndex = -1;
-        request.Data().FindString = empty;
+        KeepFindResult(request, HostCreateString(request.StringSegment(), ""), -1);
         return HOST_ERR_NONE;
     }
     HostArrayRequest element{};
     element.index = found;
-    ERR err = HostGetProperty(request.control, PropList, &element);
-    request.Data().FindIndex = SignedLoWord(found);
-    request.Data().FindString = err == HOST_ERR_NONE ? static_cast<HSZ>(element.value) : 0;
-    return err;
+    if (ERR err = HostGetProperty(request.control, PropList, &element))
+        return err;
+    KeepFindResult(request, static_cast<HSZ>(element.value), SignedLoWord(found));
+    return HOST_ERR_NONE;
 }
 
 } // namespace
